The ls command reports that a series has been extended even when no observation beyond the link date was recalculated. In that case it should warn instead and say whether the range was empty or the guide series had no data there, so that an unextended series is not taken for a linked one.

Both branches of lscmd end with the "has been extended" message, and the only condition on it is addprintflag. Neither loop records whether it did any work. The forward loop starts at o1 + 1 and does not run at all when end is not beyond that. In both loops, an observation where the guide is missing is skipped with continue. A mistyped second date, a wrong direction or a guide that stops at the link date therefore gives the same success line as a real link.

I keep two counters across both branches: inrange for the observations the loop visits beyond the link date, and moved for those that get a new value. With only moved I could tell that nothing happened, but not why, and the two causes need different corrections from the user. The backward loop needs care because it runs up to and including o1, where the guide has already been checked for a value. That pass only recomputes the link value, so I count only t < o1 there; otherwise moved would be at least 1 whenever the second date is not after the link.

Take o1 = 30, nobs = 40 and no second date, with y missing at positions 31 to 39. At present x keeps its values there and the command, with addprintflag set, says that x has been extended forward. With the counters, inrange is 9 and moved is 0, so the warning names the guide and the 9 observations. If a second date gives o2 = 25 in the forward direction, end is 26, the loop does not run, and the warning says that the range holds no observation after the link date.

The warning does not depend on addprintflag, because it reports a probable mistake rather than progress. If at least one observation is moved, the existing message appears under the same flag with the same text. The arithmetic is unchanged, and the warning does not return, so control still reaches the storing step. A test should pin down both causes in both directions, including a backward link whose second date equals the link date, and check that a guide with only some gaps still gives the usual message.

@@ -266,11 +266,14 @@
     }
     const double c0 = x1 - kk * y1;
 
+    // Observations beyond the link date: those in the range, and those given a new value.
+    int inrange = 0, moved = 0;
     if (forward) {
         // The second date is itself included, hence o2 + 1, but the end is held to the workspace.
         // The link observation keeps its value because the loop starts after it.
         const int end = second ? std::min(o2 + 1, nobs) : nobs;
         for (int t = o1 + 1; t < end; ++t) {
+            ++inrange;
             const double yt = floatlimits(y[static_cast<size_t>(t)]);
             // Where the guide is missing, x keeps the value it had.
             if (ismissing(static_cast<float>(yt))) continue;
@@ -278,18 +281,31 @@
             fpclear();
             v = floatlimits(v);
             x[static_cast<size_t>(t)] = static_cast<float>(v);
-        }
-        if (addprintflag != 0) rprintf("\rSeries %s has been extended from %s forward by series %s.\n", xname, d1, yname);
+            ++moved;
+        }
+        if (moved > 0 && addprintflag != 0)
+            rprintf("\rSeries %s has been extended from %s forward by series %s.\n", xname, d1, yname);
     } else {
         // Runs from the second date, or the start of the workspace, up to the link. A second date
         // after the link leaves nothing to do.
         for (int t = second ? o2 : 0; t <= o1; ++t) {
+            // The link observation itself does not count as moved.
+            if (t < o1) ++inrange;
             const double yt = y[static_cast<size_t>(t)];
             if (ismissing(static_cast<float>(yt))) continue;
             x[static_cast<size_t>(t)] = static_cast<float>(linear ? kk * yt + c0 : yt * ratio);
-        }
-        if (addprintflag != 0)
+            if (t < o1) ++moved;
+        }
+        if (moved > 0 && addprintflag != 0)
             rprintf("\rSeries %s has been extended from %s backwards by series %s.\n", xname, d1, yname);
+    }
+    if (moved == 0) {
+        const char* side = forward ? "after" : "before";
+        rprintf("Warning:  In ls command, no observation of %s %s %s was recalculated.\n", xname, side, d1);
+        if (inrange > 0)
+            rprintf("The guide series %s has no data in the range (observations: %d).\n", yname, inrange);
+        else
+            rprintf("The range holds no observation %s the link date.\n", side);
     }
 
     // The letter decides the target: a VAM file takes the element back, while for other banks the
